The link drain and auto-EQ measurements print their usual figures even when frames fail to reach the box in time or the progress display never ends. Such numbers are partial or meaningless and look like real results. An unfinished run should be reported as unfinished, with how far it got.

Both measurements wait through wait_for, which returns false on its time-out, and then compute their figures whether or not the run completed. In drain_rate, last is filled only by the write observer, so if no frame was written it is still the default time point, the clock's epoch. In the auto-EQ measurement, first and last depend on band frames, and hidden depends on the progress display ending. Any of these can be unset when the arithmetic starts.

Suppose the steady clock reads 5000 s and no drain frame gets through. Then s is about -5000, and the function returns 0 / -5000, which prints as -0.0 frames/s. If 40 of 100 frames get through, the last of them after 2 s, it returns 20.0 and nothing shows that 60 are missing. In the auto-EQ run, 150 frames without the display ending give a lag of roughly +5000 s, and zero frames give 0 / 0, which is nan. With the check in place, the second drain case prints that only 40 of 100 frames reached the wire and returns 0. The auto-EQ case prints "unfinished: 150 of 320 frames, progress display not ended" and no rate or lag.

I test the counters under the lock and do not keep wait_for's result. A final frame may arrive between the time-out and the removal of the observer, and a stored false would then produce a message saying that 100 of 100 frames are too few. I considered returning the partial rate from drain_rate, but its figure is meant for the whole batch, so 0 after an explanatory line is clearer. The auto-EQ check needs both conditions, because all 320 frames may arrive while hidden is still unset.

The checks come after the observer is removed and after polling or the parameter reply setting is restored, so returning early skips none of that cleanup. A completed run prints the same text as today. Frames left queued by an unfinished run could still affect the next measurement, and the message at least warns the person reading the output. To try the new paths, the simulated box can be unplugged during a run: both messages should appear, with no rate or lag on the auto-EQ line.

@@ -141,6 +141,11 @@
     sim::set_write_observer({});
     window.set_polling(true);
     std::lock_guard<std::mutex> g(lock);
+    if (written.load() < frames) {
+        // A part of the batch is no drain, and without any frame `last` is unset.
+        std::printf("drain: only %d of %d frames reached the wire\n", written.load(), frames);
+        return 0;
+    }
     const double s = std::chrono::duration<double>(last - t0).count();
     return written.load() / s;
 }
@@ -191,11 +196,17 @@
     sim::set_write_observer({});
     sim::set_param_replies(false, 0);
     std::lock_guard<std::mutex> g(lock);
+    const char* what = echo ? "auto-EQ 320 commands, box echoing" : "auto-EQ 320 commands, box silent";
+    if (!hid || frames < 320) {
+        // `first`, `last` or `hidden` may be unset: there is nothing to compute.
+        std::printf("%-44s unfinished: %d of 320 frames, progress display %s\n", what, frames,
+                    hid ? "ended" : "not ended");
+        return;
+    }
     const double secs = std::chrono::duration<double>(last - first).count();
     const double lag = std::chrono::duration<double>(last - hidden).count();
-    std::printf("%-44s %d frames, %.1f frames/s, last frame %+.3f s after the progress ended\n",
-                echo ? "auto-EQ 320 commands, box echoing" : "auto-EQ 320 commands, box silent", frames, frames / secs,
-                lag);
+    std::printf("%-44s %d frames, %.1f frames/s, last frame %+.3f s after the progress ended\n", what, frames,
+                frames / secs, lag);
 }
 
 }  // namespace
